The rules for reaching memory in the connection table code are repeated by hand. Four functions each test the table and the port number, then subtract 1 to get to the entry. The two stem functions each spell out the same format words and byte offsets. A later change could easily reach one copy and miss another, and a wrong copy reads or writes outside the caller's array or record. Please restructure the code so that each of these rules is stated once. Return codes, out values, written bytes and function signatures must stay exactly as they are.

The port functions share one piece of arithmetic: port numbers start at 1, so the entry for port n is table[n - 1], and that is only safe when the table exists and n lies within 1 to size. Today InRange holds just the comparison. Connect, IsPortConnected and DisconnectPort each write `!table || !InRange(index, size)` and then index with `index - 1` themselves. IsPortFree writes the same rule in the positive form, inside one boolean expression with the read at its end.

The weakness is that the check and the access are separate steps. Nothing ties the subscript to the test, so a function can use `table[index - 1]` without having asked InRange first, and it still compiles. IsPortFree even needs a comment to warn that the order of its operands matters. I want the check to produce the entry, so that code which holds an entry has necessarily passed the check.

The stem functions have the same problem in another form. GetDefaultStemInfo writes the words 1, 2, 1 at offset 2 and the rate at offset 8. CheckStemInfo reads from the same two offsets and compares against the same three numbers, but it spells all of them out again. The two functions have to agree, because a record filled by the first should be accepted by the second, yet only matching literals keep them in step.

For the ports I replace InRange with FindEntry, which takes the port number, the table and the size, and returns a pointer to the entry, or null when the table is missing or the number is outside the range. A null result covers both failures, which is right because the present code already treats them alike: the three functions that report an error return kPortOutOfRange for either one, and IsPortFree answers 0 for either one.

FindEntry has to serve two kinds of table. Connect and DisconnectPort take `SConnectionRecord**` because they write, while IsPortFree and IsPortConnected take `SConnectionRecord* const*`. I make it a small function template over the entry type, so a const table gives back a pointer to a const entry and the query functions still cannot store anything. Two overloads would repeat the very rule I am trying to state once, and a single const version would need a const_cast in the writers. A table class that holds the pointer and the size is another option, but each function makes exactly one lookup, so an object would add construction without saving anything.

One distinction needs care with this shape. The pointer returned by FindEntry being null means that there is no such port, whereas the value it points to being null means that the port is free. IsPortFree therefore becomes `entry && !*entry`, and DisconnectPort tests entry for kPortOutOfRange first and `*entry` for kPortNotAttached second. Swapping those meanings is the most likely mistake here, so the comment on FindEntry says what its null result stands for.

Take a table of size 2 whose first entry is set and whose second is empty. For port 3, InRange is false today, so IsPortFree writes 0 and returns 0, while DisconnectPort returns -7106. With FindEntry the lookup yields null, and both results are the same. For port 2 the present code reads table[1], finds null, and IsPortFree writes 1; the new code gets a pointer to that same element and also writes 1. DisconnectPort on port 2 returns -7107 either way.

The rules in Connect about what may replace what have to survive as they stand. A null record passes the occupied test and empties the entry, and the same record connected twice is still answered with the taken code. Both follow from `table[index - 1] && record`, which becomes `*entry && record` with no change in meaning, so I keep the existing comment there.

For the stem format I put the three words, the default rate and the two offsets into named constants that both functions use. A struct laid over the record is tempting, but the code copies with memcpy today, and that works whatever the alignment of the caller's char buffer is, so I keep the byte copies. CheckStemInfo no longer needs a local copy of the words: a memcmp of the six bytes at the words offset against the constant is the same test, since int16_t has no padding bits and the stored words are in native byte order already.

The rate must not be treated like the words. GetDefaultStemInfo writes 44100, but CheckStemInfo accepts other rates and refuses only 0 and NaN. A record holding 1, 2, 1 and 48000 returns 0 today and must still return 0, while the same words with a rate of 0 give kBadPortFormat, which is -7104. Once a named default rate sits next to the check, comparing against it looks natural, so I add a comment saying that the rate may differ. Bytes 0 and 1 of the record also stay untouched by GetDefaultStemInfo, and that remark stays beside the writes.

The signatures stay as they are, so the adapter and the test plug-in that call these functions need no change. The comment at the top of the file has to name FindEntry, because it says that the port functions do the range check and the subtraction themselves. Tests should pin the boundaries: ports 0, 1, size and size + 1 for each port function, a missing table, and null connected to an occupied port. For the stem functions they should cover a default record passing the check, 48000 passing, 0 and NaN failing, one wrong word failing, and the first two bytes surviving GetDefaultStemInfo.

@@ -1,9 +1,9 @@
 /*
  * Tracks port connections in caller-supplied arrays of record pointers, where a null entry marks a
- * free port. Port numbers start at 1, so the port functions check the range before they subtract 1
- * to reach the entry. Only pointers are stored or cleared: the records are not read, copied or
- * freed, so their lifetime stays with the caller. The two stem functions use no table and work on
- * the raw bytes of a host record.
+ * free port. Port numbers start at 1, and FindEntry is the one place that checks the range and
+ * subtracts 1 to reach the entry. Only pointers are stored or cleared: the records are not read,
+ * copied or freed, so their lifetime stays with the caller. The two stem functions use no table
+ * and work on the raw bytes of a host record.
  */
 #include "host/library/ConnectionTable.h"
 
@@ -13,20 +13,34 @@
 
 namespace {
 
-bool InRange(int32_t index, int32_t size)
+// The one stem format offered, and where it lies in a host record: the words fill bytes 2 to 7 and
+// the rate bytes 8 to 11.
+constexpr int16_t kStemWords[3] = {1, 2, 1};
+constexpr float kStemRate = 44100.0f;
+constexpr int32_t kStemWordsOffset = 2;
+constexpr int32_t kStemRateOffset = 8;
+
+// The entry of a port, or null when there is no such port: the table is missing or the index lies
+// outside 1..size. A free port has an entry too, and that entry holds null. Entry is const for the
+// tables that are only read.
+template <typename Entry>
+Entry* FindEntry(int32_t index, Entry* table, int32_t size)
 {
-    return index >= 1 && index <= size;
+    if (!table || index < 1 || index > size)
+        return nullptr;
+    return table + (index - 1);
 }
 
 int16_t Connect(int32_t index, SConnectionRecord* record, SConnectionRecord** table, int32_t size, int16_t taken)
 {
-    if (!table || !InRange(index, size))
+    SConnectionRecord** entry = FindEntry(index, table, size);
+    if (!entry)
         return HostError::kPortOutOfRange;
     // A null record gets past this test even on an occupied port, so connecting null empties the
     // entry. Connecting the same record to its port a second time still answers taken.
-    if (table[index - 1] && record)
+    if (*entry && record)
         return taken;
-    table[index - 1] = record;
+    *entry = record;
     return 0;
 }
 
@@ -42,9 +56,9 @@
 
 int16_t IsPortFree(int32_t index, uint8_t* isFree, SConnectionRecord* const* table, int32_t size)
 {
-    // The range test must come before the table read, because index 0 or size + 1 would read
-    // outside the array. Such an index counts as not free rather than as an error.
-    uint8_t answer = table && InRange(index, size) && !table[index - 1];
+    // An index outside the table has no entry and counts as not free rather than as an error.
+    SConnectionRecord* const* entry = FindEntry(index, table, size);
+    uint8_t answer = entry && !*entry;
     if (isFree)
         *isFree = answer;
     return 0;
@@ -52,20 +66,22 @@
 
 int16_t IsPortConnected(int32_t index, uint8_t* connected, SConnectionRecord* const* table, int32_t size)
 {
-    if (!table || !InRange(index, size))
+    SConnectionRecord* const* entry = FindEntry(index, table, size);
+    if (!entry)
         return HostError::kPortOutOfRange;
     if (connected)
-        *connected = table[index - 1] != nullptr;
+        *connected = *entry != nullptr;
     return 0;
 }
 
 int16_t DisconnectPort(int32_t index, SConnectionRecord** table, int32_t size)
 {
-    if (!table || !InRange(index, size))
+    SConnectionRecord** entry = FindEntry(index, table, size);
+    if (!entry)
         return HostError::kPortOutOfRange;
-    if (!table[index - 1])
+    if (!*entry)
         return HostError::kPortNotAttached;
-    table[index - 1] = nullptr;
+    *entry = nullptr;
     return 0;
 }
 
@@ -83,12 +99,9 @@
 {
     if (!record)
         return 0;
-    const int16_t words[3] = {1, 2, 1};
-    const float rate = 44100.0f;
-    // The words fill bytes 2 to 7 and the rate bytes 8 to 11; bytes 0 and 1 keep what the caller
-    // had there.
-    std::memcpy(record + 2, words, sizeof words);
-    std::memcpy(record + 8, &rate, sizeof rate);
+    // Bytes 0 and 1 keep what the caller had there.
+    std::memcpy(record + kStemWordsOffset, kStemWords, sizeof kStemWords);
+    std::memcpy(record + kStemRateOffset, &kStemRate, sizeof kStemRate);
     return 0;
 }
 
@@ -96,12 +109,11 @@
 {
     if (!record)
         return HostError::kBadPortFormat;
-    int16_t words[3];
+    const bool wordsMatch = std::memcmp(record + kStemWordsOffset, kStemWords, sizeof kStemWords) == 0;
     float rate;
-    std::memcpy(words, record + 2, sizeof words);
-    std::memcpy(&rate, record + 8, sizeof rate);
-    // A NaN rate is no rate either.
-    if (words[0] == 1 && words[1] == 2 && words[2] == 1 && rate != 0.0f && rate == rate)
+    std::memcpy(&rate, record + kStemRateOffset, sizeof rate);
+    // The rate may differ from kStemRate, but it must not be 0. A NaN rate is no rate either.
+    if (wordsMatch && rate != 0.0f && rate == rate)
         return 0;
     return HostError::kBadPortFormat;
 }
